After "&Variazione", the "Progressivi contabili" window does not tell the operator which number "OK" is going to store. A decimal entry is rounded and an empty field counts as 0, yet the window closes as soon as the write succeeds, and the number read at opening has been typed over. Once a change is asked for, the window should show the protocol read at opening and the whole number "OK" would store, and follow the typing. Text that is no number should be announced there. Pressing "OK" on it should beep and return the focus to the field, not do nothing visible. What gets stored must not change.

The window protects the last purchase protocol with two steps: "&Variazione" opens the field, and "OK" stores what it holds. The weak point is the moment between them. confirm() passes the field's text to typedProtocol(), stores the result and calls unload() when the write succeeds. The operator therefore never sees the converted number, only the text as typed.

That conversion is not trivial. typedProtocol() rounds a decimal part to the whole number, with a half going to the even one, and it counts an empty text as 0. The validator in the constructor admits both forms, because its pattern is up to five optional digits followed by an optional decimal part. Both are legitimate entries today, and I do not want to refuse either of them, because that would change what the window stores.

Take a counter that reads 120, where the operator presses "&Variazione" and types 12,5. At present the field shows 12,5, "OK" stores 12 and the window closes. With 13,5 the stored number is 14. Neither result is announced, and the 120 that was there before is gone from the screen as soon as it is typed over. In the new window, a line under the field reads "Protocollo letto: 120. Con OK sarà registrato: 12" while 12,5 is still in the field, so a slip can be corrected before the write.

The second example is a protocol that cannot be read. load() deliberately leaves the field empty in that case, to keep it apart from a stored 0. If the operator then presses "&Variazione" and "OK" without typing, 0 is written, and the distinction load() made is lost without a word. I keep that result, but the line now says "Nessun protocollo letto. Con OK sarà registrato: 0" as soon as the change is asked for.

The third case is text for which typedProtocol() returns nothing. The validator's pattern also matches a lone comma, which is probably such a text. Today confirm() simply returns, so "OK" appears dead. The line now says that the number is not valid and will not be stored, and confirm() presents Outcome::beepOnly for nprot(1), which beeps and moves the focus to that field. I prefer this to a message box, because the explanation is already on screen and a box would only add a click.

I considered rewriting the field with the rounded number as the operator leaves it. That would show the 12, but it would replace the typed text, it would not bring back the previous number, and it would have to turn an empty field into 0 by itself. A separate line leaves the typing alone and can show the old and the new number together. It also gets its number from typedProtocol(), the same function confirm() uses, so the preview and the store cannot disagree about rounding.

The preview needs the number that load() read, and the field stops holding it once the operator types. The class declaration stays as it is, so I keep the number as a dynamic property on the nprot(1) widget, whose lifetime is the right one. An invalid QVariant stands for a protocol that could not be read, which preserves the difference between that and 0. The helpers are file-local functions that take the Form, since text(), lineEdit() and control() are all public there.

The wording says "letto" on purpose. The number is the one read when the window opened, and another workstation may have moved the counter since then. Calling it the current protocol would claim more than the window knows. Reading the counter again at "&Variazione" would be a different behaviour with its own failure reports, so I leave it out.

The disabled state of Command1 remains the only record of whether a change was asked for. The preview has to consult it too, because load() fills the field by code and onChange also runs for changes made by code; without the check, the line could appear before anyone asked for a change. I put the test in one small function used by the preview and by confirm(). allowChange() must fill the line itself after disabling the button, because pressing "&Variazione" does not alter the field's text and so triggers no change event.

The new label fits in the existing layout. The two month labels end at 870 twips and the buttons start at 1200, so a label at 930 with a height of 255 ends at 1185, and nothing else has to move. It starts empty, so the window looks as before until "&Variazione" is pressed. The comments on the button's role and on the validator also need to mention the preview, since confirm() is no longer the only reader of either.

A test should check that the line is empty after loading and that it shows 120 twice right after "&Variazione" on a counter of 120. It should then check that typing 12,5 announces 12 and that "OK" stores 12. An unreadable protocol should give the wording without a previous number and announce 0. For text that typedProtocol() rejects, the test should find the window still open, the counter untouched and the focus in nprot(1). A failed write should leave both the typed text and the line in place, since that path still only skips unload().

@@ -1,9 +1,10 @@
 /*
  * Shows the last purchase protocol with the two register months, and lets the protocol be
  * corrected in two deliberate steps. load() fills a read-only field, allowChange() opens it, and
- * confirm() either closes the window at once or stores the new number. The enabled state of
- * Command1 is the one record of whether a change was asked for, so allowChange() and confirm()
- * must agree on it.
+ * confirm() either closes the window at once or stores the new number. In between, the line
+ * "anteprima" says which number "OK" would store, beside the one read as the window opened.
+ * The enabled state of Command1 is the one record of whether a change was asked for:
+ * allowChange() sets it, and changeAsked() reads it for the preview and for confirm().
  */
 #include "vat/ui/PROGRES.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace zenfo {
 
@@ -39,17 +41,41 @@
       ctl::label("riv(1)", "", 4080, 615, 1575, 255),
       ctl::button("Command1", "&Variazione", 1080, 1200, 1695, 375).tabIndex(1),
       ctl::button("command2", "OK", 3120, 1200, 1695, 375).tabIndex(2),
+      ctl::label("anteprima", "", 240, 930, 5655, 255),
   };
+}
+
+// The property of the protocol field that keeps the number load() read, as the operator types
+// over the one on show. Unset when no protocol could be read, which is not the same as 0.
+constexpr char ReadProtocolProperty[] = "readProtocol";
+
+// "&Variazione" disables its own button, and that is the record of the request.
+bool changeAsked(const Form& window) {
+  return !window.control("Command1")->isEnabled();
+}
+
+// What "OK" would do with the field's present text; empty while no change was asked for. The
+// number comes from typedProtocol(), as in confirm(), so the two cannot round differently.
+QString protocolPreview(const Form& window) {
+  if (!changeAsked(window)) return QString();
+  const std::optional<int32_t> protocol = typedProtocol(window.text("nprot(1)"));
+  if (!protocol) return QStringLiteral("Numero non valido: con OK non sarà registrato");
+  const QVariant read = window.lineEdit("nprot(1)")->property(ReadProtocolProperty);
+  const QString before = read.isValid() ? QStringLiteral("Protocollo letto: %1.").arg(read.toInt())
+                                        : QStringLiteral("Nessun protocollo letto.");
+  return before + QStringLiteral(" Con OK sarà registrato: %1").arg(*protocol);
 }
 
 } // namespace
 
-// The validator also lets an empty field through, so confirm() has to cope with there being no
-// number. The window is the validator's parent and deletes it.
+// The validator also lets through an empty field, which counts as 0, and a decimal sign without
+// digits, so the preview and confirm() have to cope with there being no number. The window is
+// the validator's parent and deletes it.
 PROGRES::PROGRES() : Form(progresSpec(), progresControls()) {
   // A protocol of up to five digits, no sign; a decimal part is rounded when stored.
   lineEdit("nprot(1)")->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}([.,]\\d*)?")), this));
+  onChange("nprot(1)", [this] { setText("anteprima", protocolPreview(*this)); });
   onClick("Command1", [this] { allowChange(); });
   onClick("command2", [this] { confirm(); });
 }
@@ -57,6 +83,8 @@
 void PROGRES::load() {
   setProtocolEditable(false);
   const ProgressiveCounters counters = readProgressiveCounters();
+  lineEdit("nprot(1)")->setProperty(ReadProtocolProperty,
+                                    counters.lastProtocol ? QVariant(*counters.lastProtocol) : QVariant());
   // A missing protocol shows as an empty field, which keeps it apart from a stored 0.
   setText("nprot(1)", counters.lastProtocol ? QString::number(*counters.lastProtocol) : QString());
   setText("ria(1)", counters.purchaseMonthName);
@@ -75,21 +103,27 @@
 
 void PROGRES::allowChange() {
   setProtocolEditable(true);
-  // This is more than cosmetic: confirm() takes the disabled button to mean that the number is to
-  // be written.
+  // This is more than cosmetic: changeAsked() takes the disabled button to mean that the number
+  // is to be written.
   control("Command1")->setEnabled(false);
+  // The field's text has not changed, so its change handler does not show the first preview.
+  setText("anteprima", protocolPreview(*this));
   setFocusTo("command2");
 }
 
 void PROGRES::confirm() {
   // Without "&Variazione" nothing was offered for change, so nothing is written.
-  if (control("Command1")->isEnabled()) {
+  if (!changeAsked(*this)) {
     unload();
     return;
   }
   const std::optional<int32_t> protocol = typedProtocol(text("nprot(1)"));
-  // Without a usable number nothing is stored, and the window stays open for another try.
-  if (!protocol) return;
+  // Without a usable number nothing is stored, and the window stays open for another try: the
+  // preview says why, the beep and the focus lead back to the field.
+  if (!protocol) {
+    presentOutcome(*this, Outcome::beepOnly("nprot(1)"));
+    return;
+  }
   // A write that failed was reported; the window keeps the typed number.
   if (storeCounterValue(PurchaseProtocolCounter, *protocol, ProtocolRereadPosition, ProtocolWritePosition) == StoreResult::Stored)
     unload();
